The Repo tests check a listing that passes its entry bound only through pull_if_stale and the status line. They should also cover what real_pull reports to its caller: the cause, and whether a bound was passed, as opposed to a server failure or a listing that fits.

real_pull can hand its caller two details beyond the return code: why receives the last failure's description, and by_bound is set when the failure was the passing of a bound. The return code cannot replace by_bound, because -1 covers four failed attempts as well as a passed bound. The distinction matters because a folder whose listing passed a bound is answered at once on the next request and tried again behind it, which probably rests on this flag. The present checks around /Many look at one listdir call, one status line and the missing row. The server failure case calls real_pull with two arguments and looks only at -1 and four calls. If by_bound were never set, or were set for any failure, these lines would not notice.

I extend the two existing cases instead of writing a new one, since the folder past its bound and the failing service are already set up there. I call real_pull directly because pull_if_stale returns only a number, and a second pull_if_stale on /Many would start a listing behind the caller and make the call count depend on timing. For why I look for the text "more than 3 entries" and not the whole string, so the check stays on the cause and not on any wording around it.

With four entries in /Many and a bound of 3, the direct pull should return -1 with by_bound true, and the listdir count should go from 1 to 2, because passing a bound is not worth another attempt. Once /Many/d is erased, three entries remain, which is exactly the bound and not past it. The pull should then return 0, leave by_bound false and store /Many/c. I reset the flag before that pull, because the contract only promises that it gets set, not that it gets cleared.

For the service that answers SERVER_ERROR four times, the result today is -1 after four calls, and both checks stay. The additional check is that by_bound is still false, which separates this -1 from the one for /Many. I do not check why there, since the description of an injected fault may well be empty. The status line checks for /Many run before the direct pull, so any further line that pull sends cannot disturb them.

@@ -185,6 +185,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CORVIMOUNT_STATUS:Cannot list /Many: listing of /Many has more than 3 entries");
     EXPECT_FALSE(has_row("/Many/a"));
+
+    // A direct pull tells its caller the cause, and that it was a bound.
+    std::string why;
+    bool by_bound = false;
+    EXPECT_EQ(repo.real_pull("/Many", true, &why, &by_bound), -1);
+    EXPECT_TRUE(by_bound);
+    EXPECT_NE(why.find("more than 3 entries"), std::string::npos) << why;
+    EXPECT_EQ(backend_.calls(Op::listdir), 2);  // one attempt again
+    // As many entries as the bound allows are no failure.
+    backend_.erase("/Many/d");
+    by_bound = false;
+    EXPECT_EQ(repo.real_pull("/Many", true, nullptr, &by_bound), 0);
+    EXPECT_FALSE(by_bound);
+    EXPECT_TRUE(has_row("/Many/c"));
 
     EXPECT_EQ(repo.pull_if_stale("/Long"), 0);
     EXPECT_TRUE(has_row("/Long/ok"));
@@ -362,7 +376,9 @@
 TEST_F(RepoTest, FailuresAndRateLimits) {
     backend_.put_folder("/A");
     backend_.fail(Op::listdir, {ConnectionResult::SERVER_ERROR, 0, 4});
-    EXPECT_EQ(repo_->real_pull("", true), -1);
+    bool by_bound = false;
+    EXPECT_EQ(repo_->real_pull("", true, nullptr, &by_bound), -1);
+    EXPECT_FALSE(by_bound);  // the service failed, no bound was passed
     EXPECT_EQ(backend_.calls(Op::listdir), 4);
     backend_.fail(Op::listdir, {ConnectionResult::RATE_LIMITED, 0, 1});
     EXPECT_EQ(repo_->real_pull("", false), 1);  // a background pull gives up at once
